The tests for the timed pick-up button and the graphics level check only some of the choices these components offer. A nitro button is never tried, no test expects a fuel button to grant fuel, and the Medium level is never selected. A mix-up between rewards or levels could therefore go unnoticed. Please cover fuel, cash and nitro when the ring runs out, when the button is used early and when the video was taken. Cover all three levels, including a panel opened after a level was saved. The graphics test's name also wrongly says that a first start stores Medium.

The pick-up button has three selectors, `fuel`, `coin` and `Nos`, and `CountingPickups` keeps a separate count for each matching reward. The present tests use little of that. The five-second test sets `coin` and expects `pickups.cash` to be 1. The other test sets `fuel` and `coin` together, marks the fuel video as taken and expects a sum of 0. So cash is the only reward whose payment is ever confirmed.

That leaves a concrete hole. Suppose the component called `SingleCash` for a button with `Nos` set. Under the present lines nothing fails, because `Nos` is never set and the `nitro` count is never read. With a nitro case, that same mistake gives a nitro count of 0 where 1 is expected. A fuel button that paid nothing at all would slip through today as well, since the one fuel test expects zero.

The graphics test has a similar gap. It looks at the state after the first step, then calls `controlSet(2)` and `controlSet(3)`. It never calls `controlSet(1)`, so the name "Medium" is not checked anywhere in it. After `controlSet(2)` it confirms that `marks[2]` is active, but it does not look at `marks[0]` or `marks[1]` again. A panel that lit the new mark and forgot to put out the old one would pass.

Its name is also misleading. It says that a first start stores Medium, while the body expects "Low" and the comment above it says "Low" too. I trust the assertion and the comment, which agree with each other, and I give the case a name that matches them. Someone who reads only a list of failing tests should not be sent after the wrong default.

For the pick-up button I want the same behaviour checked for three rewards, and the only differences are which selector is set, which video flag matters and which count should rise. That is a table of member pointers, so a value-parameterised suite fits. A loop inside one test would also work, but it would need a fresh game per round, and a failure would need an extra message to say which reward it was. Three copied tests would repeat the wiring, which the two existing tests already duplicate.

That duplication is the reason for a `PickupRing` fixture. Both tests create a hud object, a button and a ring, and both assign `ring.rewards`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. The members are references initialised in declaration order, with `game` first, because the others are created in its world.

One detail of the wiring deserves care. The fuel test runs today without assigning `ring.Fill`, whereas the five-second test does assign it. If the fixture always assigned it, the fuel test would quietly stop exercising a ring with no picture. I therefore leave `Fill` unset in the fixture and let the tests that wait for the ring assign it. The fuel button does gain an `Image` component, but the ring is not told about it.

Each reward goes through three situations. Running for 5.1 s after the first step must switch the button off and grant one reward. That duration is safe because the existing test already brackets the end between 4.9 s and 5.1 s. Switching the button off after one second must also grant the plain reward, since the component's header states that the reward is granted whether the button runs out or is used. Finally, if the video flag is set, the button must still go away, but nothing may be granted.

Checking only the expected count is not enough, because a button could pay its own reward and another one as well. I add a sum over the three counts to `CountingPickups` and compare it with 1 beside the individual count. For a fuel button that runs out, the expected state is `fuel` at 1 and a total of 1. If cash were paid too, the total would be 2 and the case would fail. The fuel test with two selectors can use the same sum, which covers its present sum of fuel and cash and adds nitro.

The early-use case has one more edge. After the button is switched off at one second, I run another five seconds, which passes the moment at which the ring would have emptied. The total must still be 1. This catches a second payment that is triggered by a timer rather than by the button going away, which a check made immediately after `setActive(false)` would miss.

For the graphics level I use a fixture that can open a panel and report which marks are lit as a list of numbers. Comparing that list with `{0}` after a first start covers the two existing mark checks and also requires the third mark to be dark. With `controlSet(1)`, the expected results are "Medium" as the stored name, 1 under `Keys::GRAPH` and `{1}` as the lit marks. Marks are created active, so a mark that the panel never touches would show up in the list.

The levels are tried in the order 1, 0, 2, so that the selection moves both down and up and ends on High. The existing check of the out-of-range number 3 can then follow directly, because it needs High to be the current level. I keep its expectations to the stored name and the marks, as the present comment does. I do not claim anything about the number under `Keys::GRAPH` after that call, since nothing in the present test settles it.

The header says that the level is remembered, yet no present line starts a panel with a level already saved. The simplest way to check this is to open one panel, choose High, and then open a second panel in the same world, which shares the store. The second panel has its own marks, so `{2}` there can come only from its own start. High is the useful choice here, because neither the observed default of Low nor the Medium in the old test name could produce it by accident. I infer that `start` reads the saved level back, and the documented purpose of the keys supports that.

Everything here concerns the tests and leaves the components alone. The existing expectations remain, either word for word or inside a stricter comparison. The opening comment needs to mention the new fixtures, and the list of lit marks and the array of mark pointers need `<vector>` and `<array>`. The result to look for is that a wrong reward or a wrong level fails in a case whose name or values say which one it was.

@@ -1,13 +1,15 @@
 /*
  * Checks the store panel with its video rewards, the timed pick-up button, the player's name and
  * age, and the graphics level. The Store fixture builds the whole panel in a scene of its own; the
- * other tests put single components in a bare world and set their references before the first
- * step. Results are mostly read back from the key-value store, where coins, gems and settings end
- * up.
+ * other tests, with the PickupRing and Graphics fixtures among them, put single components in a
+ * bare world and set their references before the first step that the component sees. Results are
+ * mostly read back from the key-value store, where coins, gems and settings end up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/frontend/store_panel.h"
 #include "content/ui/ui_kit.h"
@@ -130,21 +132,28 @@
     void SingleFuel() override { ++fuel; }
     void SingleCash() override { ++cash; }
     void SingleNitro() override { ++nitro; }
+    // Compared beside a single count, it shows that no other reward was granted as well.
+    int total() const { return fuel + cash + nitro; }
+};
+
+// One pick-up button and the panel it reports to. Each test selects the reward before the first
+// step, and sets ring.Fill when it waits for the ring to run out.
+class PickupRing : public ::testing::Test {
+  protected:
+    HeadlessGame game;
+    CountingPickups& pickups = game.world().createObject("Hud").addComponent<CountingPickups>();
+    GameObject& button = game.world().createObject("Button");
+    Image& fill = button.addComponent<Image>();
+    game::DoubleRewardButton& ring = button.addComponent<game::DoubleRewardButton>();
+    void SetUp() override { ring.rewards = &pickups; }
 };
 
 // Brackets the five seconds: at 4.9 s the button is still there with nothing granted, at 5.1 s it
 // has switched itself off and paid once.
-TEST(PickupRing, EmptiesInFiveSecondsAndGrantsThePlainRewardOnce) {
-    HeadlessGame game;
-    GameObject& hud = game.world().createObject("Hud");
-    auto& pickups = hud.addComponent<CountingPickups>();
-    GameObject& button = game.world().createObject("CashButton");
-    auto& fill = button.addComponent<Image>();
-    auto& ring = button.addComponent<game::DoubleRewardButton>();
+TEST_F(PickupRing, EmptiesInFiveSecondsAndGrantsThePlainRewardOnce) {
     // Selects the cash reward, so SingleCash is the one expected.
     ring.coin = true;
     ring.Fill = &fill;
-    ring.rewards = &pickups;
     game.step();
     game.runFor(4.9);
     EXPECT_TRUE(button.activeSelf());
@@ -161,20 +170,70 @@
     EXPECT_EQ(pickups.cash, 1);
 }
 
-TEST(PickupRing, AFuelButtonWhoseVideoWasTakenLooksNoFurther) {
-    HeadlessGame game;
-    auto& pickups = game.world().createObject("Hud").addComponent<CountingPickups>();
-    GameObject& button = game.world().createObject("Button");
-    auto& ring = button.addComponent<game::DoubleRewardButton>();
+TEST_F(PickupRing, AFuelButtonWhoseVideoWasTakenLooksNoFurther) {
     // Two rewards are set on one button. Only fuel is marked as taken by video, so if the ring
     // went on to the next reward, cash would be counted; a sum of 0 rules out both.
     ring.fuel = ring.coin = true;
-    ring.rewards = &pickups;
     pickups.fuelByVideo = true;
     game.step();
     button.setActive(false);
-    EXPECT_EQ(pickups.fuel + pickups.cash, 0);
-}
+    EXPECT_EQ(pickups.total(), 0);
+}
+
+// One reward of the pick-up button: the flag that selects it, the panel's answer that its video
+// was taken, and the count that its plain grant raises.
+struct PickupKind {
+    const char* name;
+    bool game::DoubleRewardButton::*selected;
+    bool CountingPickups::*byVideo;
+    int CountingPickups::*granted;
+};
+
+// The same button once for each reward, already selected and one step old.
+class EachPickup : public PickupRing, public ::testing::WithParamInterface<PickupKind> {
+  protected:
+    void SetUp() override {
+        PickupRing::SetUp();
+        ring.Fill = &fill;
+        ring.*GetParam().selected = true;
+        game.step();
+    }
+    int granted() const { return pickups.*GetParam().granted; }
+};
+
+TEST_P(EachPickup, RunningOutGrantsItsOwnRewardAlone) {
+    game.runFor(5.1);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(granted(), 1);
+    EXPECT_EQ(pickups.total(), 1);
+}
+
+TEST_P(EachPickup, BeingUsedEarlyGrantsItOnce) {
+    game.runFor(1);
+    ASSERT_TRUE(button.activeSelf());
+    button.setActive(false);
+    EXPECT_EQ(granted(), 1);
+    // Past the moment at which the ring would have run out.
+    game.runFor(5);
+    EXPECT_EQ(pickups.total(), 1);
+}
+
+TEST_P(EachPickup, AVideoTakenLeavesNothingToGrant) {
+    pickups.*GetParam().byVideo = true;
+    game.runFor(5.1);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(pickups.total(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, EachPickup,
+    ::testing::Values(PickupKind{"Fuel", &game::DoubleRewardButton::fuel,
+                                 &CountingPickups::fuelByVideo, &CountingPickups::fuel},
+                      PickupKind{"Cash", &game::DoubleRewardButton::coin,
+                                 &CountingPickups::cashByVideo, &CountingPickups::cash},
+                      PickupKind{"Nitro", &game::DoubleRewardButton::Nos,
+                                 &CountingPickups::nitroByVideo, &CountingPickups::nitro}),
+    [](const ::testing::TestParamInfo<PickupKind>& info) { return std::string(info.param.name); });
 
 TEST(Profile, AgesAndNames) {
     EXPECT_EQ(game::UserNameManager::ParseAge("25"), 25);
@@ -205,28 +264,63 @@
     EXPECT_FALSE(game.engine().store().hasKey(Keys::userAge));
 }
 
-// After the first step with nothing saved, the stored level reads "Low" and the first mark is lit.
-// A button then stores both the level's name and its number.
-TEST(Graphics, AFirstStartStoresMediumThenTheSavedButtonsLevel) {
+// Opens settings panels in a bare world. Panels of one test share the store, so a later one starts
+// from the level that an earlier one saved.
+class Graphics : public ::testing::Test {
+  protected:
     HeadlessGame game;
-    auto& setting = game.world().createObject("Settings").addComponent<game::GraphicSetting>();
-    GameObject* marks[3];
-    for (int i = 0; i < 3; ++i) {
-        marks[i] = &game.world().createObject("Mark" + std::to_string(i));
-        setting.GLOW[static_cast<std::size_t>(i)] = marks[i];
-    }
-    game.step();
-    EXPECT_EQ(game.engine().store().getString(Keys::QualityLevel), "Low");
-    EXPECT_TRUE(marks[0]->activeSelf());
-    EXPECT_FALSE(marks[1]->activeSelf());
-    setting.controlSet(2);
-    EXPECT_EQ(game.engine().store().getString(Keys::QualityLevel), "High");
-    EXPECT_EQ(game.engine().store().getInt(Keys::GRAPH), 2);
+    struct Panel {
+        game::GraphicSetting* setting;
+        std::array<GameObject*, 3> marks;
+        // The numbers of the lit marks, so one comparison covers the dark marks too.
+        std::vector<int> lit() const {
+            std::vector<int> out;
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (marks[i]->activeSelf()) out.push_back(static_cast<int>(i));
+            return out;
+        }
+    };
+    Panel openPanel() {
+        GameObject& settings = game.world().createObject("Settings");
+        Panel panel{&settings.addComponent<game::GraphicSetting>(), {}};
+        for (std::size_t i = 0; i < panel.marks.size(); ++i) {
+            panel.marks[i] = &game.world().createObject("Mark" + std::to_string(i));
+            panel.setting->GLOW[i] = panel.marks[i];
+        }
+        game.step();
+        return panel;
+    }
+    std::string level() { return game.engine().store().getString(Keys::QualityLevel); }
+};
+
+TEST_F(Graphics, AFirstStartStoresLowAndLightsItsMark) {
+    const Panel panel = openPanel();
+    EXPECT_EQ(level(), "Low");
+    EXPECT_EQ(panel.lit(), std::vector<int>{0});
+}
+
+// A button stores both the level's name and its number.
+TEST_F(Graphics, EachButtonStoresItsLevelAndLightsItsMarkAlone) {
+    const Panel panel = openPanel();
+    const char* const names[3] = {"Low", "Medium", "High"};
+    for (int i : {1, 0, 2}) {
+        panel.setting->controlSet(i);
+        EXPECT_EQ(level(), names[i]);
+        EXPECT_EQ(game.engine().store().getInt(Keys::GRAPH), i);
+        EXPECT_EQ(panel.lit(), std::vector<int>{i});
+    }
     // 3 is past the last of the three levels, so the name and the lit mark stay as button 2 left
     // them.
-    setting.controlSet(3);
-    EXPECT_EQ(game.engine().store().getString(Keys::QualityLevel), "High");
-    EXPECT_TRUE(marks[2]->activeSelf());
+    panel.setting->controlSet(3);
+    EXPECT_EQ(level(), "High");
+    EXPECT_EQ(panel.lit(), std::vector<int>{2});
+}
+
+TEST_F(Graphics, APanelOpenedLaterShowsTheSavedLevel) {
+    openPanel().setting->controlSet(2);
+    const Panel later = openPanel();
+    EXPECT_EQ(level(), "High");
+    EXPECT_EQ(later.lit(), std::vector<int>{2});
 }
 
 }  // namespace
